A pumping connection that ends should let go of everything promptly, and today that depends on how it ends. Dropping one session can leave its writer sending to a stalled client for up to five seconds. An ended subscriber keeps its unsent events in memory. A client that vanishes while there is nothing to send stays subscribed. Stopping the hub can hang when a connection is added at the same moment. If a new connection's writer cannot start, its socket leaks, although the exception should still reach the caller. Please make ending a connection prompt and complete in these cases.

The hub decides that a subscriber is over in several places, and each one does its own part of the work by hand. `enqueue` sets `closed` and shuts the socket down, `dropAll` does the same for all subscribers, `dropSession` sets `closed` and notifies, and `writeLoop` sets `closed` after a failed send or a vanished peer. The steps differ from place to place, and most of the gaps come from those differences.

The clearest gap is in `dropSession`. It sets `closed` and calls `notify_one`, but a notification only reaches a writer that is waiting on `wake`. A writer inside `sendAll` is waiting on the socket and has released the mutex, so it learns nothing until the send returns. `dropAll` handles this case because it also calls `shutdownSocket`, and the comment in `enqueue` says that this wakes a writer stuck in `sendAll`.

Take session 7 with a client that has stopped reading, and a writer that has just entered `sendAll` with `kSendTimeoutMs`, which is 5000. Under the present lines, `dropSession(7)` returns at once, but the socket can stay open for nearly five more seconds. With the new lines the same call shuts the socket down, `sendAll` fails, the writer takes the lock again, sees `closed` and closes the descriptor. The server calls `dropSession` when a session that was not handed over ends, and the header promises that this happens now.

The second gap is memory. `writeLoop` leaves its loop when `closed` is set, and its comment says that closing discards anything still queued. In fact the frames are only left unsent: the `queue` member keeps them until the `Subscriber` object is destroyed, which for a dropped connection waits until a later `add` reaps it or the hub stops. The clients most likely to be dropped are those that do not read, so these queues can be large.

With numbers: the cap is 64 MiB, or 67108864 bytes. If 67108854 bytes are queued and a 20-byte frame arrives, the sum is 67108874 and the subscriber is closed. At present those 67108854 bytes stay allocated after the client has gone. With the new lines the queue is cleared and `queuedBytes` becomes 0 while the closing call still holds the lock. The comparison with the cap does not change, so the same frame triggers the drop.

I put the common steps into one helper, `endSubscriber`, which returns if `closed` is already set and otherwise sets it, clears the queue, shuts the socket down and notifies. It must run with `mutex_` held, as the code that sets `closed` already does. The early return also protects the descriptor: the writer closes `fd` only after it has seen `closed`, and it stores -1 before it releases the lock. A subscriber that is not yet closed therefore still has its own open descriptor, and the `fd >= 0` test in `dropAll` is no longer needed.

A private member function would be the obvious form, but it would need a declaration in the header, and this change can stay within the implementation. `Subscriber` is a private nested type, so an ordinary free function could not name it in its parameter list. A small function template in the anonymous namespace deduces the type instead, which is valid because access control applies to the name and not to the type. Repeating the missing statements in each place would be shorter, but it would keep the arrangement that let the places drift apart.

Clearing the queue from another thread is safe with respect to the writer. The writer moves the front frame into a local string, pops it and reduces `queuedBytes` before it unlocks, so a send in progress uses no queue storage. When it locks again it only looks at `closed`, and the subtraction from `queuedBytes` is not reached for a closed subscriber. If the send fails because someone else has ended the subscriber, the second `endSubscriber` call does nothing.

The third gap concerns idle clients. The writer wakes after each 100 ms wait, but it calls `peerGone` only when `held_` is set. Suppose a client with flags 11 disconnects while events are flowing freely and no account or trade changes. Its queue is empty, the wait times out, `held_` is false, and the loop continues without looking, so the socket and the thread remain until a later send fails. With the new lines the first timeout after the disconnect calls `peerGone` and ends the subscriber. The header describes `list` as giving the live subscribers, so its answer becomes more accurate too.

The extra cost is one non-waiting socket check per idle writer per interval, on a wakeup that already happens. I rename `kHeldPoll` to `kPeerPoll`, because the interval no longer belongs to held events alone. A client that closes only its sending direction and keeps reading would probably count as gone, as it already does while events are held; it still has to be checked that no pumping client does that.

The fourth gap is a race in `stopAll`. It calls `dropAll`, which releases the mutex, and then locks again to swap the list out. If `add` runs between the two locks, the new subscriber is swapped into `all` with `closed` still false. Its writer keeps waiting for events, and `publish` can no longer find it, so the join can last as long as its client stays connected. Ending the subscribers and swapping the list under a single lock removes that window. An `add` that gets the lock after the swap puts its subscriber into the fresh list, and this `stopAll` does not wait for it.

The last gap is at the start of a connection. `std::thread` can throw when the system has no more threads. At present `sub` is then destroyed with no one closing `fd`, although the hub has taken ownership of it. Worse, `finished` may hold reaped subscribers whose threads are not joined yet, and destroying a joinable `std::thread` terminates the process. I join the reaped threads first, outside the lock, and only then set up the new subscriber.

The new subscriber goes into the list before its thread starts, so a failing `push_back` can no longer destroy a running thread. If encoding the initial quotes or starting the writer throws, `add` closes the socket, takes the entry out again and rethrows, so the caller gets the same exception as before. No other thread sees the half-built entry, because the lock is held throughout. The initial quotes are still queued before the writer starts and remain the first frame.

Tests can cover most of this with socket pairs or loopback connections. One should fill a non-reading client's buffers, call `dropSession` and expect the connection to end well before five seconds. Another should disconnect an idle client with events not held and expect `list` to become empty within a few intervals. A third can run `add` against `stopAll` repeatedly and check that it always returns. The freed queue and the thread start failure are harder to provoke, so I would rely on review for those two.

@@ -3,8 +3,10 @@
  * blocking the publisher. publish encodes an event once and appends the frame to the queue of each
  * subscriber that wants it, and writeLoop drains that queue outside the lock. All subscriber
  * fields, the subscriber list and held_ are guarded by the single mutex_, and each subscriber's
- * condition variable waits on it. Writers that have finished mark themselves done; add reaps them,
- * and stopAll joins the rest. Reaped threads are always joined after mutex_ is released.
+ * condition variable waits on it. A subscriber with a running writer is ended by endSubscriber
+ * alone, which frees its queue and wakes the writer wherever it waits; the writer then closes the
+ * socket. Writers that have finished mark themselves done; add reaps them, and stopAll joins the
+ * rest. Reaped threads are always joined after mutex_ is released.
  */
 #include "sim/PumpHub.h"
 
@@ -21,8 +23,9 @@
 // instead of growing memory.
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
 constexpr int kSendTimeoutMs = 5000;
-// How often a writer whose events are held looks whether its client is gone.
-constexpr auto kHeldPoll = std::chrono::milliseconds(100);
+// How often a writer that has nothing to send, or whose events are held, looks whether its client
+// is gone.
+constexpr auto kPeerPoll = std::chrono::milliseconds(100);
 
 // Builds the wire frame {"code","type","data"} in compact JSON, the same shape for the initial
 // quotes and for later events.
@@ -40,34 +43,58 @@
   return code != mt::PUMP_UPDATE_BIDASK || (flags & kPumpFlagNoQuotes) == 0;
 }
 
+// Ends a subscriber now; does nothing when it has ended already. Called with the hub's mutex_
+// held. While closed is unset the writer has not closed fd yet, so fd is still the subscriber's
+// own. A template only because the Subscriber type is private to PumpHub.
+template <typename Sub>
+void endSubscriber(Sub* sub) {
+  if (sub->closed) return;
+  sub->closed = true;
+  // Nothing queued is sent any more; free it here instead of when the subscriber is reaped.
+  sub->queue.clear();
+  sub->queuedBytes = 0;
+  // The shutdown wakes a writer stuck in sendAll, the notification one that waits for events.
+  shutdownSocket(sub->fd);
+  sub->wake.notify_one();
+}
+
 }  // namespace
 
 PumpHub::~PumpHub() { stopAll(); }
 
 void PumpHub::add(int fd, int session, int flags, const Json::Value& initialQuotes) {
-  // Finished subscribers are moved out here and joined at the end of add, so no join happens while
-  // mutex_ is held.
+  // Finished subscribers are moved out under the lock and joined after it, so no join happens
+  // while mutex_ is held. They are joined before the new subscriber is set up, so that a failure
+  // there does not destroy a thread that is still joinable.
   std::list<std::unique_ptr<Subscriber>> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reapLocked(&finished);
-    auto sub = std::make_unique<Subscriber>();
-    sub->fd = fd;
-    sub->session = session;
-    sub->flags = flags;
+  }
+  for (auto& done : finished) done->writer.join();
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  subscribers_.push_back(std::make_unique<Subscriber>());
+  // The raw pointer stays valid because the heap object does not move when the unique_ptr is moved.
+  Subscriber* sub = subscribers_.back().get();
+  sub->fd = fd;
+  sub->session = session;
+  sub->flags = flags;
+  try {
     if (wants(flags, mt::PUMP_UPDATE_BIDASK) && initialQuotes.isArray() &&
         !initialQuotes.empty()) {
       // The initial quote snapshot is queued before the writer starts, so it is the first frame
       // the client gets; an empty or non-array value sends nothing.
-      enqueue(sub.get(), encodeEvent(mt::PUMP_UPDATE_BIDASK, 0, initialQuotes));
+      enqueue(sub, encodeEvent(mt::PUMP_UPDATE_BIDASK, 0, initialQuotes));
     }
-    Subscriber* raw = sub.get();
-    // The thread blocks on mutex_, still held here, until the subscriber is in the list; the raw
-    // pointer stays valid because the heap object does not move when the unique_ptr is moved.
-    sub->writer = std::thread([this, raw] { writeLoop(raw); });
-    subscribers_.push_back(std::move(sub));
-  }
-  for (auto& sub : finished) sub->writer.join();
+    // The thread blocks on mutex_, still held here, until add returns.
+    sub->writer = std::thread([this, sub] { writeLoop(sub); });
+  } catch (...) {
+    // Without a writer nobody else would close the socket, which belongs to the hub.
+    closeSocket(fd);
+    subscribers_.pop_back();
+    throw;
+  }
 }
 
 void PumpHub::publish(const Event& event) {
@@ -83,32 +110,31 @@
 }
 
 void PumpHub::enqueue(Subscriber* sub, const std::string& frame) {
-  // Example: with 64 MiB minus 10 bytes queued, a 20-byte frame closes the subscriber.
-  // shutdownSocket also wakes a writer stuck in sendAll.
+  // Example: with 64 MiB minus 10 bytes queued, a 20-byte frame ends the subscriber.
   if (sub->queuedBytes + frame.size() > kMaxQueuedBytes) {
     // A client that does not read its events loses its pumping connection.
-    sub->closed = true;
-    shutdownSocket(sub->fd);
-  } else {
-    sub->queue.push_back(frame);
-    sub->queuedBytes += frame.size();
-  }
+    endSubscriber(sub);
+    return;
+  }
+  sub->queue.push_back(frame);
+  sub->queuedBytes += frame.size();
   sub->wake.notify_one();
 }
 
 void PumpHub::writeLoop(Subscriber* sub) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // The 100 ms timeout lets a writer whose events are held notice a vanished client; otherwise a
-    // held queue would wait for the client forever.
-    bool ready = sub->wake.wait_for(lock, kHeldPoll, [this, sub] {
+    // The 100 ms timeout lets a writer that sends nothing, because its events are held or because
+    // there are none, notice a vanished client; otherwise that client would stay subscribed until
+    // a later send fails.
+    bool ready = sub->wake.wait_for(lock, kPeerPoll, [this, sub] {
       return sub->closed || (!held_ && !sub->queue.empty());
     });
     if (!ready) {
-      if (held_ && peerGone(sub->fd)) sub->closed = true;
+      if (peerGone(sub->fd)) endSubscriber(sub);
       continue;
     }
-    // Closing discards anything still queued; frames are only written while open.
+    // endSubscriber has discarded anything still queued; frames are only written while open.
     if (sub->closed) break;
     std::string frame = std::move(sub->queue.front());
     sub->queue.pop_front();
@@ -118,11 +144,10 @@
     lock.unlock();
     bool sent = sendAll(sub->fd, frame, kSendTimeoutMs);
     lock.lock();
-    if (!sent) sub->closed = true;
-  }
-  // The writer alone closes the socket and then marks itself done; only after that may reapLocked
-  // hand it to a join.
-  shutdownSocket(sub->fd);
+    if (!sent) endSubscriber(sub);
+  }
+  // The socket is shut down already. The writer alone closes it and then marks itself done; only
+  // after that may reapLocked hand it to a join.
   closeSocket(sub->fd);
   sub->fd = -1;
   sub->done = true;
@@ -148,26 +173,22 @@
 void PumpHub::dropSession(int session) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& sub : subscribers_) {
-    if (sub->session != session || sub->closed) continue;
-    sub->closed = true;
-    sub->wake.notify_one();
+    if (sub->session == session) endSubscriber(sub.get());
   }
 }
 
 void PumpHub::dropAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& sub : subscribers_) {
-    sub->closed = true;
-    if (sub->fd >= 0) shutdownSocket(sub->fd);
-    sub->wake.notify_one();
-  }
+  for (auto& sub : subscribers_) endSubscriber(sub.get());
 }
 
 void PumpHub::stopAll() {
-  dropAll();
   std::list<std::unique_ptr<Subscriber>> all;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ending and swapping share one lock, so a subscriber added at the same time is either ended
+    // here or not in the list that is joined; an open one would keep the join waiting.
+    for (auto& sub : subscribers_) endSubscriber(sub.get());
     // The list is swapped out and joined without the lock, because exiting writers must reacquire
     // mutex_ to see closed and set done.
     all.swap(subscribers_);
